The wiki model call and its answer readers promise more than their tests check. A call that is stopped is tried only at the first wait. The tests never confirm that a retry repeats the same request, nor what happens when a different failure follows a rate limit. The request body is compared only for plain prompts, although real prompts contain quotes and line breaks. Plans and written pages are never read with all their fields filled. Please cover these promises, along with more reply statuses, blank answers and malformed answers, so that a regression shows up in the tests. The program's behaviour must stay as it is.

The wiki has one way to the language model. Its interface promises a fixed schedule of waits after a 429, a body in a fixed layout, and strict reading of the two kinds of answers. The tests should pin each of those promises, and several are pinned only at their first step. I want to close that gap in the tests and leave the program alone.

The clearest case is `AStoppedWaitEndsTheCall`. It scripts one 429, passes a sleeper that always returns false, and expects `kWikiCallStopped` with `requests()` equal to 1. An implementation that checked the sleeper's result only on the first attempt and ignored it later would pass. The sleeper can refuse at any of the three waits, because the program may be stopping at any moment, so the test should refuse at each of them.

I turn that test into a loop over the waits of 20,000, 40,000 and 60,000 ms. Each round appends its wait to an `expected` vector, and the size of that vector is the number of the wait that is refused. With 60,000 ms as the last wait, the round scripts three 429 replies and the sleeper returns true, true, false. The call must then end with `kWikiCallStopped`, `waits_` must hold all three durations, and three requests must have gone out. The first round is the present case with its one request, so that check survives.

The fake backend and the fixture live for the whole test, so the loop has to separate its rounds. I clear `waits_` at the start of each round and compare the growth of `requests()` with a count taken before the call. The scripted replies need no cleaning, since a round scripts exactly as many as a correct call uses up. One request too many would get an unscripted answer and also break the count.

A neighbouring gap is what follows a rate limit when the next answer is neither another 429 nor a success. The interface says that any other status outside 2xx ends the call and that an unreadable 2xx body is a decoding error, and nothing there makes an exception after a retry. I add a test with two cases, each beginning with a 429. When a 503 with the body "down" follows, the result must be "wiki API 503 Service Unavailable: down". When a 200 with "<html>" follows, it must be "error decoding response body".

Both of those cases expect exactly one wait of 20,000 ms and two requests. Since they run one after the other on the same client, the second case also shows that the back-off starts again at 20 seconds for a new call. A counter that outlived its call would make the second wait 40,000 ms and fail the comparison. The interface says that calls share nothing, so this is a stated property and not an accident.

The test with two refusals before "third" checks the waits and the log lines, but it does not look at what the retries send. A body or token moved into the first request would leave the later ones empty, and the scripted replies would still deliver "third". I therefore read back the three recorded requests and require each to be a POST with the same bearer token and the body that `wiki_request_body("sys", "user", 900)` gives.

Comparing with `wiki_request_body` there only makes sense if that function is itself pinned by literal text. I give it a direct test with a quoted word in the system prompt, and a backslash and a line feed in the user prompt. The expected text spells out the JSON escapes, and the token limit is the largest `std::uint32_t`, which must appear as 4294967295 and not as a negative number. A second check passes two empty prompts and expects both messages to be present with empty content.

In that test I join the common end of the body from `kWikiModel`, so the escaping cases do not repeat the model's name. I keep the prompts within ASCII on purpose. The interface of the request body does not say whether other characters are written raw or as escapes, and a test should not turn a guess into a requirement.

The table of replies gains three rows. Empty content inside a present choice must be a success with empty text, which is a different path from the empty list of choices beside it. A 201 with readable content must give "made", so success means any 2xx status and not only 200. A 302 with the body "moved" must give "wiki API 302 Found: moved", which tests the range from the same side as the 5xx rows but closer to its edge. The check that `waits_` stays empty now covers 302 as well, so its comment has to name that status.

For `extract_json_object` I add the shortest inputs: "{}" must come back whole, while an empty text and one of blanks must both give an empty result. The function also promises a view into its argument, and comparing characters alone cannot show that. With "Here: {\"a\":1} Bye" the object starts at offset 6, so I compare `cut.data()` with `answer.data() + 6`. The answer is a named string that outlives the view, which keeps the test itself sound.

The readers need answers in which the fields are actually filled. A new plan answer carries two read slugs, one full page, one page with only a slug, and `skip` set to true, so a field mapped to the wrong member shows up. The written page carries its type, tags, summary and a body containing braces, within a fenced answer that ends in "Done.". The cut must still end at the outer closing brace, and `log_entry` must be read too. An empty object must read as the default `WriteResponse`, since both of its fields may be absent.

On the refusing side I add null where a list or a text belongs, a number among the slugs, an object in place of the page list, a written page without a slug, and a string in place of the tags. I also pass `{"skip":true} or {"skip":false}` to the plan reader. The cut does not separate two objects, so the reader must refuse the combined text rather than quietly take the first plan. For all of these I check only that reading fails, because the interface does not fix the wording of the messages.

I considered putting the new reader checks into `ReadPlansAndPagesStrictly`, but that test already mixes defaults with refusals, and a failure in a longer one would be harder to place. Separate tests named after their promise are easier to read. None of this needs a new helper or real waiting: the sleepers only record and return, so the longer schedule costs no time. The includes grow by the standard headers for the integer types, limits and `std::string_view`.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_backend/fake_backend.h"
@@ -90,6 +94,14 @@
   EXPECT_EQ(waits_, (std::vector<milliseconds>{milliseconds(20'000), milliseconds(40'000)}));
   EXPECT_TRUE(log.contains("DEBUG merlisk::wiki: wiki LLM rate-limited; backing off attempt=1"));
   EXPECT_TRUE(log.contains("attempt=2"));
+  // A retry repeats the whole request: the prompts, the token limit and the bearer token.
+  const auto sent = backend_.requests_to("/v1/notes");
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, wiki_request_body("sys", "user", 900));
+    EXPECT_EQ(request.header("Authorization"), "Bearer tok-123");
+  }
 }
 
 TEST_F(WikiLlmCall, AFourthRateLimitIsAnError) {
@@ -104,12 +116,53 @@
   EXPECT_EQ(requests(), 4u);
 }
 
+TEST_F(WikiLlmCall, AnotherFailureAfterARateLimitEndsTheCall) {
+  const struct {
+    const char* name;
+    Reply reply;
+    const char* expected;
+  } cases[] = {
+      {"a refusal other than 429", status_reply(503, "down"),
+       "wiki API 503 Service Unavailable: down"},
+      {"an answer that does not decode", status_reply(200, "<html>"),
+       "error decoding response body"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    waits_.clear();
+    const std::size_t before = requests();
+    backend_.script_route("/v1/notes", {status_reply(429, "slow"), c.reply});
+    const auto answer = call();
+    ASSERT_FALSE(answer.ok()) << *answer;
+    EXPECT_EQ(answer.error_text(), c.expected);
+    // The second round waits 20 seconds again: the back-off of one call does not carry over into
+    // the next.
+    EXPECT_EQ(waits_, (std::vector<milliseconds>{milliseconds(20'000)}));
+    EXPECT_EQ(requests() - before, 2u);
+  }
+}
+
 TEST_F(WikiLlmCall, AStoppedWaitEndsTheCall) {
-  backend_.script_route("/v1/notes", {status_reply(429, "a")});
-  const auto answer = wiki_llm_call(client(), "t", "s", "u", 1, [](milliseconds) { return false; });
-  EXPECT_EQ(answer.error_text(), kWikiCallStopped);
-  // A false from the sleeper returns before any second request is sent.
-  EXPECT_EQ(requests(), 1u);
+  // Each round lets one more wait pass than the round before and refuses the last one.
+  std::vector<milliseconds> expected;
+  for (const milliseconds last :
+       {milliseconds(20'000), milliseconds(40'000), milliseconds(60'000)}) {
+    expected.push_back(last);
+    const std::size_t stop_at = expected.size();
+    SCOPED_TRACE(stop_at);
+    waits_.clear();
+    const std::size_t before = requests();
+    backend_.script_route("/v1/notes", std::vector<Reply>(stop_at, status_reply(429, "a")));
+    const auto answer = wiki_llm_call(client(), "t", "s", "u", 1, [&](milliseconds d) {
+      waits_.push_back(d);
+      return waits_.size() < stop_at;
+    });
+    ASSERT_FALSE(answer.ok()) << *answer;
+    EXPECT_EQ(answer.error_text(), kWikiCallStopped);
+    EXPECT_EQ(waits_, expected);
+    // A false from the sleeper returns before any further request is sent.
+    EXPECT_EQ(requests() - before, stop_at);
+  }
 }
 
 TEST_F(WikiLlmCall, AnswersAndFailuresGiveTheirTexts) {
@@ -131,7 +184,12 @@
        error("wiki API 599 <unknown status code>: ?")},
       {"invalid UTF-8 in a refusal", status_reply(502, "bad \xFF"),
        error("wiki API 502 Bad Gateway: bad \xEF\xBF\xBD")},
+      {"a redirect status", status_reply(302, "moved"), error("wiki API 302 Found: moved")},
       {"empty choices", status_reply(200, R"({"choices":[]})"), std::string()},
+      {"empty content", status_reply(200, R"({"choices":[{"message":{"content":""}}]})"),
+       std::string()},
+      {"a 2xx other than 200", status_reply(201, R"({"choices":[{"message":{"content":"made"}}]})"),
+       std::string("made")},
       {"two choices",
        status_reply(200, R"({"id":"x","choices":[{"message":{"role":"a",)"
                          R"("content":"one"}},{"message":{"content":"two"}}],)"
@@ -157,8 +215,8 @@
       EXPECT_EQ(answer.error_text(), c.expected.error_text());
     }
   }
-  // The waits pile up over all the rounds, so this one check covers 500, 502, 503 and 599 as well
-  // as the answers that do not decode.
+  // The waits pile up over all the rounds, so this one check covers 302, 500, 502, 503 and 599 as
+  // well as the answers that do not decode.
   EXPECT_TRUE(waits_.empty());
 }
 
@@ -215,6 +273,21 @@
   }
 }
 
+TEST(WikiRequestBody, EscapesThePromptsAndKeepsEmptyOnes) {
+  const std::string tail = R"(],"model":")" + std::string(kWikiModel) +
+                           R"(","response_format":{"type":"json_object"},"temperature":0.3})";
+  // The largest token limit has to come out as it is, not as a negative number.
+  EXPECT_EQ(wiki_request_body("say \"hi\"", "a\\b\nc", std::numeric_limits<std::uint32_t>::max()),
+            R"({"max_tokens":4294967295,"messages":[{"content":"say \"hi\"","role":"system"},)"
+            R"({"content":"a\\b\nc","role":"user"})" +
+                tail);
+  // An empty prompt still has its message.
+  EXPECT_EQ(wiki_request_body("", "", 1),
+            R"({"max_tokens":1,"messages":[{"content":"","role":"system"},)"
+            R"({"content":"","role":"user"})" +
+                tail);
+}
+
 TEST(ExtractJsonObject, CutsFromTheFirstOpeningToTheLastClosingBrace) {
   // Without an opening brace followed later by a closing one, the whole text comes back trimmed:
   // in "} backwards {" the last closing brace is at 0 and the first opening one at 12. Two objects
@@ -229,10 +302,63 @@
       {" only { ", "only {"},
       {"} backwards {", "} backwards {"},
       {"{\"a\":1} and {\"b\":2}", "{\"a\":1} and {\"b\":2}"},
+      {"{}", "{}"},
+      {"", ""},
+      {" \n ", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(extract_json_object(c.in), c.out);
+  }
+}
+
+TEST(ExtractJsonObject, GivesAViewIntoTheAnswer) {
+  const std::string answer = "Here: {\"a\":1} Bye";
+  const std::string_view cut = extract_json_object(answer);
+  EXPECT_EQ(cut, "{\"a\":1}");
+  // The same characters at offset 6, not a copy of them.
+  EXPECT_EQ(cut.data(), answer.data() + 6);
+}
+
+TEST(AnswerReaders, ReadEveryFieldOfAPlanAndOfAPage) {
+  const auto plan = read_plan_response(
+      R"({"read_slugs":["a","b"],"new_pages":[{"slug":"x","title":"X","type":"topic"},)"
+      R"({"slug":"y"}],"skip":true})");
+  ASSERT_TRUE(plan.ok()) << plan.error_text();
+  EXPECT_EQ(plan->read_slugs, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(plan->new_pages,
+            (std::vector<records::PlannedPage>{{"x", "X", "topic"}, {"y", "", ""}}));
+  EXPECT_TRUE(plan->skip);
+
+  // The braces within the page's body do not disturb the cut.
+  const auto written = read_write_response(
+      "```json\n"
+      R"({"pages":[{"slug":"s","title":"T","type":"topic","tags":["t1","t2"],"summary":"Sum",)"
+      R"("body":"f() { } [[x]]"}],"log_entry":"added s"})"
+      "\n```\nDone.");
+  ASSERT_TRUE(written.ok()) << written.error_text();
+  EXPECT_EQ(written->pages, (std::vector<records::WrittenPage>{
+                                {"s", "T", "topic", {"t1", "t2"}, "Sum", "f() { } [[x]]"}}));
+  EXPECT_EQ(written->log_entry, "added s");
+
+  const auto nothing = read_write_response("{}");
+  ASSERT_TRUE(nothing.ok()) << nothing.error_text();
+  EXPECT_EQ(*nothing, records::WriteResponse{});
+}
+
+TEST(AnswerReaders, RefuseWrongTypesAndASecondObject) {
+  // The last plan is two objects with a word between them, which the cut leaves together.
+  for (const char* bad : {R"({"read_slugs":null})", R"({"read_slugs":[1]})", R"({"new_pages":{}})",
+                          R"({"skip":true} or {"skip":false})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(read_plan_response(bad).ok());
+  }
+  for (const char* bad :
+       {R"({"pages":null})", R"({"log_entry":null})", R"({"pages":[{"title":"T","body":"B"}]})",
+        R"({"pages":[{"slug":"s","title":"T","body":null}]})",
+        R"({"pages":[{"slug":"s","title":"T","tags":"x","body":"B"}]})", "no json"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(read_write_response(bad).ok());
   }
 }
 
